The TaskList tests compare the order of calls but leave much of a task's path through the list unchecked. Nothing asks how many tasks are waiting, whether a handler may broadcast again, where a later task lands in a layer that already has tasks, or whether a dropped task is actually released. Departure is tested only by setting a flag from outside, not by a task retiring itself during its update. Please cover these promises of the list, so that a scheduling or ownership regression fails a test. Keep every existing check, and change only the tests.

TaskList promises more than an order of calls. A new task waits as pending, becomes active at the next update, and leaves when its alive flag is clear. The list also owns the task during that time and lets a handler broadcast while a broadcast is running. The present checks mostly compare the shared log, so they see the calls a task receives but not which state the task is in.

The first test shows the gap well. It creates "hud", "logic" and "hud2", calls update and draw, and compares six strings. If the merge ran the new tasks but left copies of them in the pending map, that single frame could still produce the right log. With the counts compared as well, the test expects 3 pending and 0 active before the update, then 0 pending and 3 active after it, so a leftover entry fails at once.

The same idea sharpens the test with "adder" and "late". After the first frame the log holds only "adder:update" and "adder:draw", which would also be true if "late" were lost for a while or held somewhere unexpected. A pendingCount() of 1 at that point says where it is. After the second update, activeCount() must be 2, which confirms that "late" has joined "adder".

For broadcasts, the log already proves that a pending task hears the message. It does not prove that the task is still pending afterwards. An implementation could merge the pending tasks in order to deliver to them, and "active:msg7" followed by "pending:msg7" would look the same. TaskList.h says that added tasks wait until the next update, so pendingCount() must still be 1 after the broadcast. The "child" that a handler creates is in the same position, and it gets the same check.

TaskList.h also says that broadcast is re-entrant and that a handler may broadcast again. The test with "child" covers a handler that adds a task, but not one that broadcasts. I want a case where "first" answers code 1 by broadcasting code 2 while another task is still pending. The condition on code 1 matters, because a handler that answered every code would call itself without end.

The order of the two deliveries needs care. A nested call would most naturally give "first:msg1", "first:msg2", "waiting:msg2", "waiting:msg1", while a list that queued the inner broadcast would give another order. The header promises that every task is reached, but it does not say how the two deliveries interleave. I therefore sort the log before comparing it. The sorted comparison still demands that each of the two tasks hears each of the two codes exactly once, so a lost or doubled message fails.

The dead-task test has a smaller weakness. Its comment says that the task is removed in the first update, yet activeCount() is compared only after the second one. A list that dropped the task one update late, but skipped its calls in the meantime, could pass. Comparing activeCount() with 0 directly after the first update makes the comment a checked fact, and the existing check at the end stays as it is.

That test clears alive_ on the probe from outside. A real task calls retire(), which is protected in TaskProc and clears a private flag that the base alive() reads. I could let ProbeTask expose retire(), but its own public alive_ is what the existing tests write to, and two flags in one probe would be confusing. A small separate class, CountdownTask, is clearer: it logs its calls, counts down in update() and retires when the count reaches zero.

With a count of 2 over three frames of update and draw, the expected log is "countdown:update", "countdown:draw", "countdown:update". The second update brings the count to zero and retires the task, and since the list removes dead tasks after updating, the draw of that same frame must skip it. The third frame adds nothing. If removal waited for the following update, the log would gain at least a second "countdown:draw", so this case pins the moment of departure.

The survivors test shows that "a" and "c" keep their order when "b" goes, and I add that exactly 2 tasks remain active. Joining an occupied layer is the opposite situation and deserves its own case. I make "old" active in layer 4, then create "new" in layer 4 and "below" in layer 0. The next update must log "below:update", "old:update", "new:update". A merge that put newcomers at the front of the layer would swap the last two entries, and one that ignored layers for late arrivals would misplace "below".

Ownership is the last part. The comment on create() says that the caller may keep the returned pointer, but that the list keeps the task alive until it leaves. The call log cannot show either half of that. For this case I build the probe with std::make_shared, keep a std::weak_ptr to it, and move the only strong pointer into add(). This also calls add() directly with a finished task, rather than through create().

The weak pointer must then be valid while the task is pending and again once it is active, and expired after the update that drops it. I use ASSERT_FALSE for the second of these, because the next statement locks the pointer and writes through it, and a null pointer there would crash the test program instead of failing the test. The temporary returned by lock() ends with its statement, so it does not keep the task alive into the next update.

Some behaviour I leave out on purpose. Whether a task that is marked dead still hears a broadcast before the next update is not stated clearly enough in TaskList.h to assert, and the same goes for a task marked dead between update and draw. A test for either would turn an implementation detail into a promise.

Nothing outside the tests needs to change. std::sort needs the algorithm header, and std::weak_ptr and std::make_shared need the memory header, so I include both directly instead of relying on TaskList.h for the second. The opening comment should also mention the counts, the release of dropped tasks and the purpose of CountdownTask, so that it still describes what the tests cover. The new expectations follow from the comments in TaskList.h and TaskProc.h, so they should hold for the list as it stands, though the suite still has to be run to confirm it.

@@ -4,13 +4,16 @@
  * ascending layer and, within a layer, in insertion order. A task created during an update waits
  * for the next update. A broadcast reaches active tasks first, then pending ones, including any
  * that a handler creates while it runs. A task found dead is still updated in that frame, then
- * dropped and never drawn.
+ * dropped and never drawn. The counts follow tasks from pending to active to dropped, and the list
+ * releases a task when it drops it. CountdownTask covers a task that leaves through retire().
  */
 #include "task/TaskList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,33 @@
 
 using Log = std::vector<std::string>;
 
+// Retires itself after a set number of updates. Unlike ProbeTask, it keeps TaskProc's own alive().
+class CountdownTask : public TaskProc {
+ public:
+  CountdownTask(Log& log, int frames) : log_(log), frames_(frames) {}
+  void update(float) override {
+    log_.push_back("countdown:update");
+    if (--frames_ == 0) retire();
+  }
+  void draw() override { log_.push_back("countdown:draw"); }
+  void message(int) override {}
+
+ private:
+  Log& log_;
+  int frames_;
+};
+
 TEST(TaskList, RunsLayersInAscendingOrderAndTasksInInsertionOrder) {
   Log log;
   TaskList list;
   list.create<ProbeTask>(4, log, "hud");
   list.create<ProbeTask>(0, log, "logic");
   list.create<ProbeTask>(4, log, "hud2");
-  list.update(0.016f);
+  EXPECT_EQ(list.pendingCount(), 3u);
+  EXPECT_EQ(list.activeCount(), 0u);
+  list.update(0.016f);
+  EXPECT_EQ(list.pendingCount(), 0u);
+  EXPECT_EQ(list.activeCount(), 3u);
   list.draw();
   EXPECT_EQ(log, (Log{"logic:update", "hud:update", "hud2:update", "logic:draw", "hud:draw", "hud2:draw"}));
 }
@@ -69,9 +92,11 @@
   list.update(0.016f);
   list.draw();
   EXPECT_EQ(log, (Log{"adder:update", "adder:draw"}));
+  EXPECT_EQ(list.pendingCount(), 1u);
   log.clear();
   list.update(0.016f);
   EXPECT_EQ(log, (Log{"adder:update", "late:update"}));
+  EXPECT_EQ(list.activeCount(), 2u);
 }
 
 TEST(TaskList, BroadcastReachesActiveTasksThenPendingOnes) {
@@ -85,6 +110,8 @@
   log.clear();
   list.broadcast(7);
   EXPECT_EQ(log, (Log{"active:msg7", "pending:msg7"}));
+  // Hearing a message does not make a task active; only an update does.
+  EXPECT_EQ(list.pendingCount(), 1u);
 }
 
 TEST(TaskList, TasksCreatedByAHandlerHearTheBroadcastInProgress) {
@@ -96,6 +123,23 @@
   log.clear();
   list.broadcast(3);
   EXPECT_EQ(log, (Log{"first:msg3", "child:msg3"}));
+  EXPECT_EQ(list.pendingCount(), 1u);
+}
+
+// The log is sorted first, because TaskList.h does not say how the two deliveries interleave.
+TEST(TaskList, HandlerMayBroadcastAgainToActiveAndPendingTasks) {
+  Log log;
+  TaskList list;
+  auto first = list.create<ProbeTask>(0, log, "first");
+  first->onMessage = [&](int code) {
+    if (code == 1) list.broadcast(2);
+  };
+  list.update(0.016f);
+  list.create<ProbeTask>(0, log, "waiting");
+  log.clear();
+  list.broadcast(1);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Log{"first:msg1", "first:msg2", "waiting:msg1", "waiting:msg2"}));
 }
 
 TEST(TaskList, DeadTaskIsUpdatedOnceAndNeverDrawn) {
@@ -104,6 +148,7 @@
   auto task = list.create<ProbeTask>(1, log, "dead");
   task->alive_ = false;
   list.update(0.016f);
+  EXPECT_EQ(list.activeCount(), 0u);
   list.draw();
   list.update(0.016f);
   EXPECT_EQ(log, (Log{"dead:update"}));
@@ -124,6 +169,46 @@
   list.draw();
   // b is dropped in the second update, and a and c keep their relative order.
   EXPECT_EQ(log, (Log{"a:draw", "c:draw"}));
+  EXPECT_EQ(list.activeCount(), 2u);
+}
+
+TEST(TaskList, LaterTaskRunsBehindTheEarlierTasksOfItsLayer) {
+  Log log;
+  TaskList list;
+  list.create<ProbeTask>(4, log, "old");
+  list.update(0.016f);
+  list.create<ProbeTask>(4, log, "new");
+  list.create<ProbeTask>(0, log, "below");
+  log.clear();
+  list.update(0.016f);
+  EXPECT_EQ(log, (Log{"below:update", "old:update", "new:update"}));
+}
+
+TEST(TaskList, TaskRetiringInItsOwnUpdateIsNotDrawnInThatFrame) {
+  Log log;
+  TaskList list;
+  list.create<CountdownTask>(1, log, 2);
+  for (int frame = 0; frame < 3; ++frame) {
+    list.update(0.016f);
+    list.draw();
+  }
+  EXPECT_EQ(log, (Log{"countdown:update", "countdown:draw", "countdown:update"}));
+  EXPECT_EQ(list.activeCount(), 0u);
+}
+
+TEST(TaskList, ListKeepsATaskAliveUntilItDropsIt) {
+  Log log;
+  TaskList list;
+  auto task = std::make_shared<ProbeTask>(log, "owned");
+  std::weak_ptr<ProbeTask> watch = task;
+  // The list now holds the only strong pointer.
+  list.add(1, std::move(task));
+  EXPECT_FALSE(watch.expired());
+  list.update(0.016f);
+  ASSERT_FALSE(watch.expired());
+  watch.lock()->alive_ = false;
+  list.update(0.016f);
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
